The target list and damage event tests mostly check one instance of each behaviour: a single computer pilot in mech 0, one damage event per frame, unlinking at the tail only, a single decay step. Code that handled just slot 0 or just the first queued event would still pass. The tests should also cover several pilots scoring the same event, several events in one frame, unlinking at the head and in the middle, a pilot of the second team, repeated decay, a switched-off candidate in the rating, tighter health weight limits and an enemy as the attacker.

The fixture puts exactly one computer pilot into play. `SetUp` takes `com_info[0]`, gives it `g_rk[0]` and sets `ComNum` to 1, and both `init` and `nodes` are tied to `c_`. A damage event, however, is meant to be spread over the lists of all pilots, and the gain depends on each pilot's own role in the hit. With one seated pilot, an implementation that looked only at slot 0 would pass.

The damage table has a similar limit in time. Each case calls `DF_ComDamage` once, expects `s_ComtgEvMng.count` to be 1, and then calls `Com_Dmg_Proc`. Suppose the processing applied only the first queued event and cleared the count. The present lines would accept that. A sortie frame can easily contain several hits, so the sum over several events is what matters in play.

First I make the fixture able to seat more than one pilot. `seat(slot, mech)` fills the slot number, the kind and the driven mech, and sets `ComNum` to `slot + 1`. That is right as long as a test fills slots from 0 up, and the comment says so. `SetUp` now calls `seat(0, 0)`, which makes the same assignments to `c_` and `ComNum` as before and also writes slot number 0. `init` and `nodes` get overloads that take a slot record, while the forms without an argument keep working on `c_`.

An alternative is to write to `com_info[1]` and `com_info[2]` directly inside a new test. I decide against it, because the set-up and the list walk would then be repeated for each extra pilot. A parameterised fixture is also more than this needs, since the interesting case is several pilots judging the same event at the same moment, not one pilot tried in different slots.

The four role gains move into `set_role_gains` with their present values: 1 for being hit, 10 for a hit team mate, 100 for the pilot's own hit and 1000 for a team mate's hit. One decimal digit per role suits summed events well, because the total shows which roles counted. The existing role table and the two new event tests can then share one definition.

For the summed case, both candidates start at a base of 10, which is a stored score of 1000. The calls `DF_ComDamage(2, 0, 50)`, `DF_ComDamage(2, 1, 50)` and `DF_ComDamage(0, 2, 50)` should bring mech 2 to 2101. `DF_ComDamage(1, 3, 50)` should bring mech 3 to 1010. An implementation that applied only the first event would leave mech 2 at 1100. A second `Com_Dmg_Proc` then has to leave both scores alone, which shows that the queue was really consumed and not just reported as empty.

For several pilots, I seat mechs 0, 1 and 2 and let mech 0 hit mech 2. Pilot 0 scored the hit itself, so its candidate goes from 1000 to 1100. Pilot 1 sees a team mate's hit, so its candidate goes to 2000. Pilot 2 was hit, so its entry for mech 0 becomes 1001 and its entry for mech 1 stays at 1000. A second event in the opposite direction, mech 2 hitting mech 1, exercises the other roles and gives 1110, 2001 and 1100 for the three lists. These numbers follow from the roles in the existing case table; the new part is that they have to hold at the same time.

The role table also lists only one candidate today, so it cannot tell a gain for the right node from a gain for every node. I add mech 3 as a second candidate and expect it to keep its 6400 in each case. That includes the case where mech 3 hits mech 2: mech 3 is the attacker there, but the victim is neither the pilot nor its team mate, so no role applies.

Unlinking is checked at the tail only, where the last pointer has to move back. The head and the middle use different links, so I add a test on four stage objects that takes out the first and then a middle one, compares the remaining models in order, and appends another object afterwards. The append matters because a stale last pointer would probably lose the new node. The helper `models` returns the listed models in order, which lets one comparison check both the length and the sequence; the opening check of the existing list test uses it too.

The header promises that `Com_Tg_DelHl` takes the first node of a model, which implies that a model can occur twice. I build that state by pointing an existing node at `g_obj[1]` instead of adding the same model again. The test then depends only on the unlinking and not on how insertion treats a model that is already listed. The surviving node has to be the one with score 1400, so removing the later duplicate would be noticed.

The health weight cases have loose limits. At full health the mech must beat 5950, but nothing stops its bonus from being much larger than the 1000 in the comment. I add 6050 as a score it must lose to. At 20 per cent the comment gives 600 on top of 5000, so 5650 must win over the mech. The present pair of 5550 and 5950 would accept any bonus between those two limits. At half health neither weight applies, so 4950 must lose to the plain 5000 while the existing 5050 still wins.

The comment after those cases says that a mech out of play or switched off is not rated, yet only `dead` is set. I clear `dead`, check that mech 2 is chosen again, and then set `RK_STATE_CONTROL_OFF`, the same bit that the damage test uses for a switched-off candidate. The check in between is needed; without it, the object could still be winning for the earlier reason and the last check would prove nothing.

Decay is observed at frame 60 only, so a decay that happened once or on nearby frames as well would pass. The steps become a small table. Frame 59 still shows 6700 and 6400, frame 60 shows 5700 and 6000, frames 61 and 119 change nothing, and frame 120 takes the user's score to 4700 while the other stays at its minimum of 6000. I stop there on purpose, because going on until the subtraction crosses zero would test arithmetic that these lines do not establish.

Two smaller gaps belong to the same purpose. A pilot of team 2 has to list mechs 0 and 1, and a stage object added to its list has to take team bit 1, the mirror of the present case where 0x1004 becomes 0x1002. In the event queue, only the victim is an enemy today, so I queue a second event with the enemy as the attacker and check the attacker fields and both models. No test loads that enemy, so its model stays null, as in the existing victim case. The present checks remain, with the same or stricter expectations, and no production code has to change.

@@ -41,19 +41,41 @@
     }
     for (StModel& m : g_obj) m = StModel{}, m.kind = MODEL_KIND_OBJECT, m.active = 1;
     std::memset(block_, 0, sizeof block_);
-    c_ = &com_info[0];
-    c_->kind = 0;
-    c_->driven = &g_rk[0];
-    ComNum = 1;
+    c_ = seat(0, 0);
   }
   void TearDown() override {
     Com_Reset();
     NowPlayerNum = NowUserPlayerNum = 0;
   }
-  void init() { Com_Init_Tgmanage(&c_->tg, block_); }
-  std::vector<stComTgNode*> nodes() const {
+  using Models = std::vector<StModel*>;
+  // Puts pilot `slot` into mech `mech`; a test fills the slots from 0 up.
+  static stComInfo* seat(int slot, int mech) {
+    stComInfo* c = &com_info[slot];
+    c->slot = uint8_t(slot);
+    c->kind = 0;
+    c->driven = &g_rk[mech];
+    ComNum = slot + 1;
+    return c;
+  }
+  // One decimal digit per role, so a sum of gains tells which roles counted.
+  void set_role_gains() {
+    set16(block_, COMTG_HIT_ME, 1);
+    set16(block_, COMTG_HIT_MATE, 10);
+    set16(block_, COMTG_I_HIT, 100);
+    set16(block_, COMTG_MATE_HITS, 1000);
+  }
+  void init() { init(c_); }
+  void init(stComInfo* c) { Com_Init_Tgmanage(&c->tg, block_); }
+  std::vector<stComTgNode*> nodes() const { return nodes(c_); }
+  static std::vector<stComTgNode*> nodes(const stComInfo* c) {
     std::vector<stComTgNode*> v;
-    for (auto* n = static_cast<stComTgNode*>(c_->tg.first.get()); n; n = n->next.get()) v.push_back(n);
+    for (auto* n = static_cast<stComTgNode*>(c->tg.first.get()); n; n = n->next.get()) v.push_back(n);
+    return v;
+  }
+  // The listed models in list order.
+  Models models() const {
+    Models v;
+    for (stComTgNode* n : nodes()) v.push_back(n->model.get());
     return v;
   }
   uint8_t block_[128];
@@ -63,8 +85,7 @@
 TEST_F(ComTarget, ListsEveryoneOffTheTeamAndRefusesASixtyFifthNode) {
   init();
   Com_Tg_AddHlAll(c_);
-  ASSERT_EQ(nodes().size(), 2u);  // mechs 2 and 3
-  EXPECT_EQ(nodes()[0]->model.get(), &g_body[2]);
+  ASSERT_EQ(models(), (Models{&g_body[2], &g_body[3]}));
   EXPECT_EQ(nodes()[1]->score, 6400);
   EXPECT_EQ(nodes()[1]->max, 12800);
   // Stage objects take the opposite team; minimum below 0 counts as 0, a huge maximum as 12800.
@@ -88,6 +109,34 @@
   EXPECT_EQ(nodes().size(), 63u);
 }
 
+TEST_F(ComTarget, APilotOfTheSecondTeamListsTheFirst) {
+  c_->driven = &g_rk[2];
+  init();
+  Com_Tg_AddHlAll(c_);
+  EXPECT_EQ(models(), (Models{&g_body[0], &g_body[1]}));
+  g_obj[0].team = 0x1004;
+  ASSERT_EQ(Com_Tg_AddHl(c_, &g_obj[0], 10, 0, 128), 1);
+  EXPECT_EQ(g_obj[0].team, 0x1001);
+}
+
+TEST_F(ComTarget, UnlinkingAtTheHeadAndInTheMiddleKeepsTheOrder) {
+  init();
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Com_Tg_AddHl(c_, &g_obj[i], 10 + i, 0, 128), 1) << i;
+  EXPECT_EQ(Com_Tg_DelHl(&c_->tg, &g_obj[0]), 1);
+  EXPECT_EQ(models(), (Models{&g_obj[1], &g_obj[2], &g_obj[3]}));
+  EXPECT_EQ(Com_Tg_DelHl(&c_->tg, &g_obj[2]), 1);
+  EXPECT_EQ(models(), (Models{&g_obj[1], &g_obj[3]}));
+  EXPECT_EQ(c_->tg.last.get(), nodes().back());
+  // A new node goes behind the last one left.
+  ASSERT_EQ(Com_Tg_AddHl(c_, &g_obj[4], 14, 0, 128), 1);
+  ASSERT_EQ(models(), (Models{&g_obj[1], &g_obj[3], &g_obj[4]}));
+  // Of two nodes with the same model the first goes.
+  nodes()[2]->model = &g_obj[1];
+  EXPECT_EQ(Com_Tg_DelHl(&c_->tg, &g_obj[1]), 1);
+  ASSERT_EQ(models(), (Models{&g_obj[3], &g_obj[1]}));
+  EXPECT_EQ(nodes()[1]->score, 1400);
+}
+
 TEST_F(ComTarget, RatingIsClampedAndTheEarlierOfEqualsWins) {
   set16(block_, COMTG_W_NEAR, 5000);
   init();
@@ -124,9 +173,12 @@
     bool mech_wins;
   } cases[] = {
       {1000, 5950, true},   // full: + 1000
+      {1000, 6050, false},
       {200, 5950, false},   // 20 %: + 900 x 2/3 = 600
+      {200, 5650, false},
       {200, 5550, true},
       {500, 5050, false},   // half: neither weight
+      {500, 4950, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.ap);
@@ -137,6 +189,10 @@
   // Out of play or switched off: not rated.
   g_rk[2].ap = 1000;
   g_rk[2].dead = 1;
+  EXPECT_EQ(Com_Tg_GetTarget(c_), &g_obj[0]);
+  g_rk[2].dead = 0;
+  EXPECT_EQ(Com_Tg_GetTarget(c_), &g_body[2]);
+  g_rk[2].state |= RK_STATE_CONTROL_OFF;
   EXPECT_EQ(Com_Tg_GetTarget(c_), &g_obj[0]);
 }
 
@@ -156,19 +212,31 @@
   EXPECT_EQ(nodes()[0]->max, 65535);  // saturated
   EXPECT_EQ(nodes()[1]->score, 6400);
   EXPECT_EQ(c_->tg.init.get(), nullptr);
-  FRAME = 60;
-  c_->tg.proc(c_);
-  EXPECT_EQ(nodes()[0]->score, 5700);
-  EXPECT_EQ(nodes()[1]->score, 6000);  // held at its minimum
+  struct Step {
+    int frame;
+    int user_score;
+    int other_score;
+  } steps[] = {
+      {59, 6700, 6400},
+      {60, 5700, 6000},  // the second is held at its minimum
+      {61, 5700, 6000},
+      {119, 5700, 6000},
+      {120, 4700, 6000},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.frame);
+    FRAME = s.frame;
+    c_->tg.proc(c_);
+    EXPECT_EQ(nodes()[0]->score, s.user_score);
+    EXPECT_EQ(nodes()[1]->score, s.other_score);
+  }
 }
 
 TEST_F(ComTarget, DamageEventsRaiseTheScoresOfTheFourRoles) {
-  set16(block_, COMTG_HIT_ME, 1);
-  set16(block_, COMTG_HIT_MATE, 10);
-  set16(block_, COMTG_I_HIT, 100);
-  set16(block_, COMTG_MATE_HITS, 1000);
+  set_role_gains();
   init();
   Com_Tg_AddHl(c_, &g_body[2], 64, 0, 128);
+  Com_Tg_AddHl(c_, &g_body[3], 64, 0, 128);
   Com_Dmg_Init();
   struct Case {
     const char* name;
@@ -189,6 +257,7 @@
     EXPECT_EQ(s_ComtgEvMng.count, 1);
     Com_Dmg_Proc();
     EXPECT_EQ(nodes()[0]->score, uint16_t(65530 + k.gain));  // 16-bit scores wrap
+    EXPECT_EQ(nodes()[1]->score, 6400);  // the other candidate gains nothing
     EXPECT_EQ(s_ComtgEvMng.count, 0);
   }
   // A switched-off candidate gains nothing.
@@ -197,6 +266,51 @@
   DF_ComDamage(2, 0, 50);
   Com_Dmg_Proc();
   EXPECT_EQ(nodes()[0]->score, 0);
+}
+
+TEST_F(ComTarget, EventsOfOneFrameAddUpAndCountOnce) {
+  set_role_gains();
+  init();
+  Com_Tg_AddHl(c_, &g_body[2], 10, 0, 128);
+  Com_Tg_AddHl(c_, &g_body[3], 10, 0, 128);
+  Com_Dmg_Init();
+  DF_ComDamage(2, 0, 50);  // mech 2: + 100
+  DF_ComDamage(2, 1, 50);  // mech 2: + 1000
+  DF_ComDamage(0, 2, 50);  // mech 2: + 1
+  DF_ComDamage(1, 3, 50);  // mech 3: + 10
+  EXPECT_EQ(s_ComtgEvMng.count, 4);
+  // The second pass finds an empty queue.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Com_Dmg_Proc();
+    EXPECT_EQ(s_ComtgEvMng.count, 0);
+    EXPECT_EQ(nodes()[0]->score, 2101);
+    EXPECT_EQ(nodes()[1]->score, 1010);
+  }
+}
+
+TEST_F(ComTarget, SeveralPilotsScoreAnEventByTheirOwnRoles) {
+  set_role_gains();
+  stComInfo* mate = seat(1, 1);
+  stComInfo* foe = seat(2, 2);
+  for (stComInfo* c : {c_, mate, foe}) init(c);
+  Com_Tg_AddHl(c_, &g_body[2], 10, 0, 128);
+  Com_Tg_AddHl(mate, &g_body[2], 10, 0, 128);
+  Com_Tg_AddHl(foe, &g_body[0], 10, 0, 128);
+  Com_Tg_AddHl(foe, &g_body[1], 10, 0, 128);
+  Com_Dmg_Init();
+  DF_ComDamage(2, 0, 50);
+  Com_Dmg_Proc();
+  EXPECT_EQ(nodes(c_)[0]->score, 1100);
+  EXPECT_EQ(nodes(mate)[0]->score, 2000);
+  EXPECT_EQ(nodes(foe)[0]->score, 1001);
+  EXPECT_EQ(nodes(foe)[1]->score, 1000);
+  DF_ComDamage(1, 2, 50);
+  Com_Dmg_Proc();
+  EXPECT_EQ(nodes(c_)[0]->score, 1110);
+  EXPECT_EQ(nodes(mate)[0]->score, 2001);
+  EXPECT_EQ(nodes(foe)[0]->score, 1001);
+  EXPECT_EQ(nodes(foe)[1]->score, 1100);
 }
 
 TEST_F(ComTarget, EventQueueHoldsThirtyTwoAndNeedsItsBuffer) {
@@ -214,6 +328,15 @@
   EXPECT_EQ(e.victim_model.get(), nullptr);
   EXPECT_EQ(e.attacker_model.get(), &g_body[1]);
   EXPECT_EQ(e.damage, 7);
+  // The same enemy as the attacker, queued behind the first event.
+  DF_ComDamage(1, COM_ID_ENEMY | 5, 9);
+  ASSERT_EQ(s_ComtgEvMng.count, 2);
+  const stComDmgEvent& f = s_ComtgEvMng.buf.get()[1];
+  EXPECT_EQ(f.attacker, 5);
+  EXPECT_EQ(f.attacker_kind, 3);
+  EXPECT_EQ(f.attacker_model.get(), nullptr);
+  EXPECT_EQ(f.victim_model.get(), &g_body[1]);
+  EXPECT_EQ(f.damage, 9);
 }
 
 }  // namespace
